The Mpeg4TimestampParserTest checks compare when output buffers are stamped and how many there are, but not which input frame each one is. An element that drops the P frame and passes on the not-coded VOP behind it, or that releases frames in the wrong order under the right times, would still pass. Make the tests state which pushed frame every expected output is, and have a failure show which frames came out. Also cover two reordering groups in a row and a stream without B frames. All existing checks stay in force.

The tests describe an output buffer with the `Frame` struct, which holds a PTS, a DTS and a duration and nothing else. `pulled()` fills it from the three buffer fields, and `expectFrames` compares the list sizes and then those times. So the tests know when each output is stamped, but they do not know which of the pushed buffers it is.

That matters because this element moves times from one buffer to another. In the first row of the table, the P frame pushed at 40 ms has to leave with a PTS of 120 ms, and the two B frames pushed at 80 and 120 ms have to leave with 40 and 80 ms. The expected list contains these times in output order, yet nothing ties the 120 ms entry to the P frame. If the element released the two B frames first and the P frame last, with the same sequence of times, the row would still pass.

The rows about not-coded VOPs are weaker still. In the row where the P frame sits at 5 ms, the VOP that follows is built by `notCoded(t[2], 20 * MS)`, so it has PTS and DTS of 80 ms and a duration of 20 ms. The row expects exactly 80 ms, 80 ms and 20 ms for the second output. An element that threw the coded P frame away and forwarded the empty VOP would produce the very same `Frame`. The row without a PTS on the P frame has the same blind spot, with 80 ms, 80 ms and 40 ms. In both rows the faulty behaviour loses a picture, and the test accepts it.

I want every frame to carry an identity that survives the trip through the element. I give `frame()` a number as its first argument and append it as one byte after the VOP payload. `pulled()` then reads the last byte of each output into a new `number` member of `Frame`. The payload that `mpeg4Vop` writes is made of 0x55 bytes, so one small value behind it cannot form a start code. The element has probably no reason to look that far, because the type and the `vop_coded` bit are at the front of the VOP.

There are other ways to mark a buffer. `GST_BUFFER_OFFSET` would be shorter to write, but it is metadata, and an element is free to clear or rewrite it, so the test would depend on something nobody promises. Comparing buffer pointers fails as soon as the element makes a buffer writable by copying it. Reading the VOP type back from the header would separate a P frame from a B frame. It would not separate two B frames, though, nor a coded P frame from a not-coded one. A byte in the stream itself avoids all of these problems.

I number the frames in push order and start at 1. This leaves 0 free for an empty buffer, for which `pulled()` would otherwise call `back()` on an empty vector. It also reads well in the start-gate row: that loop pushes 101 delta frames, and the survivor becomes number 101, which agrees with the row's title. The largest number is far below 255, so one byte is enough.

Not-coded VOPs stay as they are. I do not want to append anything to them, because an empty VOP with a trailing byte is a less honest input. They do not need it either: `mpeg4Vop` ends such a VOP with stuffing, and for the P type its last byte works out to 0xCF, which is 207. No frame in these tests has that number, so a not-coded VOP that slips through is recognised at once.

For the 5 ms row, the present code compares a second output of 80 ms, 80 ms and 20 ms with the same three values, whichever buffer it came from. With numbers, the expected entry starts with 2. The correct element yields the numbers 1 and 2. An element that forwards the not-coded VOP yields 1 and 207, and the assertion fails before any time is compared.

For the first row, the expected numbers are 1, 2, 3 and 4 next to PTS values of 0, 120, 40 and 80 ms. This says directly that frame 2, the P frame, gets 120 ms and leaves before its B frames. An element that releases the B frames first would give 1, 3, 4 and 2. The times alone cannot express that difference.

In `expectFrames`, I compare the whole list of numbers instead of the two sizes. Equal vectors have equal sizes, so the loop can still index both lists safely and no check is lost. The failure message also improves: today a size mismatch prints only two counts, whereas two printed vectors show which frame is missing, extra or out of place. The assertion still leaves only that function, so the table goes on to its next row.

The number is a leading required argument, not an optional one at the end. `Vop` is an `enum class`, so a call that still starts with the type does not compile, and no frame can stay unnumbered by accident. The cost is that every existing `frame()` call changes, but each of them keeps its type, times and layer flag. The inputs differ from today's only by the one trailing byte.

The new identity makes two further rows worthwhile. The first pushes I, P, B, P, B and then EOS, so that two groups follow each other. The group at 40 and 80 ms gives frame 2 a PTS of 80 ms and frame 3 a PTS of 40 ms. The group at 120 and 160 ms does the same for frames 4 and 5. This follows from the existing rows, where a later P frame or EOS releases the held frame with its B frames. The second row has no B frames at all and expects every frame in push order with its own time, which catches any exchange that is not wanted.

The tests outside the table should use the numbers too. The reference-frame test can say that the first P frame releases frame 1, and that the next one releases frame 2. The flush test can say that only frame 4 comes out, so neither the held frame 2 nor the gated frame 3 reappears. The caps test can name frames 1 and 2. In each case the list of numbers implies the count that is asserted now.

The broken-marker test needs a little more care. It asserts that its hand-made VOP is 9 bytes long, and I leave that input exactly as it is. Its last byte is 0x55 from the payload, so I can compare the second output's number with `broken.back()`, while the first output must be number 1. This confirms that the malformed VOP itself came through. The one assumption that remains in all of this is that the element leaves the end of the payload alone, which fits an element whose stated job is to set times and drop frames.

@@ -15,19 +15,34 @@
 const GstClockTime NONE = GST_CLOCK_TIME_NONE;
 const GstClockTime MS = GST_MSECOND;
 
-// Times of one output buffer in nanoseconds, used both for what was pulled and for what a test
-// expects.
+// One output buffer, used both for what was pulled and for what a test expects: the number of the
+// pushed frame it is, and its times in nanoseconds.
 struct Frame
 {
+    int number;
     GstClockTime pts;
     GstClockTime dts;
     GstClockTime duration;
 };
 
-// A coded frame: the layer header first when `withLayer`.
-GstBuffer* frame(Vop type, GstClockTime pts, GstClockTime dts = NONE, bool withLayer = false)
+using Numbers = std::vector<int>;
+
+// Which frames came out, in output order and without their times.
+Numbers numbersOf(const std::vector<Frame>& frames)
+{
+    Numbers numbers;
+    for (const Frame& f : frames)
+        numbers.push_back(f.number);
+    return numbers;
+}
+
+// A coded frame: the layer header first when `withLayer`. The tests number their frames from 1 in
+// the order they push them. The number is the last byte of the buffer, behind the payload, so it
+// shows which frame an output is even after the element has exchanged the times.
+GstBuffer* frame(int number, Vop type, GstClockTime pts, GstClockTime dts = NONE, bool withLayer = false)
 {
     MpegBytes bytes = mpeg4Vop(type);
+    bytes.push_back(uint8_t(number));
     if (withLayer)
         bytes = mpeg4VideoObjectLayer() + bytes;
     GstBuffer* buf = bufferOf(bytes, pts);
@@ -44,6 +59,8 @@
 // Builds a P VOP marked as not coded, with PTS and DTS equal. The duration defaults to one frame
 // at 25 fps; a caller passes another value when it wants to see whose duration ends up on the
 // output.
+// It carries no number: its last byte is stuffing (0xCF), which is no frame's number here, so a
+// not-coded VOP that is let through can't pass for a frame.
 GstBuffer* notCoded(GstClockTime pts, GstClockTime duration = 40 * MS)
 {
     GstBuffer* buf = bufferOf(mpeg4Vop(Vop::P, false), pts, duration);
@@ -76,7 +93,10 @@
         // wait. The queue is drained, so a second call in the same test reports only what came out
         // since the first.
         while (GstBuffer* out = gst_harness_try_pull(h)) {
-            frames.push_back({GST_BUFFER_PTS(out), GST_BUFFER_DTS(out), GST_BUFFER_DURATION(out)});
+            const std::vector<uint8_t> bytes = bytesOf(out);
+            // 0 stands for an empty buffer; the frames are numbered from 1.
+            const int number = bytes.empty() ? 0 : bytes.back();
+            frames.push_back({number, GST_BUFFER_PTS(out), GST_BUFFER_DTS(out), GST_BUFFER_DURATION(out)});
             gst_buffer_unref(out);
         }
         return frames;
@@ -85,11 +105,13 @@
     GstHarness* h = nullptr;
 };
 
-// The size is asserted first because the loop indexes both lists by the same i. A failed assertion
-// leaves only this function, so the table test still goes on to its next row.
+// The numbers are asserted first: a failure prints both lists and so names the frame that is
+// missing, extra or out of place. Equal lists also have equal sizes, which the loop needs because
+// it indexes both by the same i. A failed assertion leaves only this function, so the table test
+// still goes on to its next row.
 void expectFrames(const std::vector<Frame>& got, const std::vector<Frame>& expected)
 {
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(numbersOf(got), numbersOf(expected)) << "numbers of the frames that came out";
     for (size_t i = 0; i < got.size(); i++) {
         EXPECT_EQ(got[i].pts, expected[i].pts) << "PTS of output " << i;
         EXPECT_EQ(got[i].dts, expected[i].dts) << "DTS of output " << i;
@@ -121,100 +143,126 @@
     const Case cases[] = {
         {"I P B B P: B frames and the held frame share the times in order, decode times ascend",
          [&](GstHarness* h) {
-             gst_harness_push(h, frame(Vop::I, t[0], NONE, true));
-             gst_harness_push(h, frame(Vop::P, t[1]));
-             gst_harness_push(h, frame(Vop::B, t[2]));
-             gst_harness_push(h, frame(Vop::B, t[3]));
+             gst_harness_push(h, frame(1, Vop::I, t[0], NONE, true));
+             gst_harness_push(h, frame(2, Vop::P, t[1]));
+             gst_harness_push(h, frame(3, Vop::B, t[2]));
+             gst_harness_push(h, frame(4, Vop::B, t[3]));
              // This P releases the P before it and both B frames, then is held itself, hence four
              // outputs from five inputs. The group's times 40, 80 and 120 ms are dealt out again:
              // the B frames get 40 and 80, the earlier P gets 120, and decode times stay in
              // arrival order.
-             gst_harness_push(h, frame(Vop::P, t[4]));
-         },
-         {{t[0], t[0], FRAME}, {t[3], t[1], FRAME}, {t[1], t[2], FRAME}, {t[2], t[3], FRAME}}},
+             gst_harness_push(h, frame(5, Vop::P, t[4]));
+         },
+         {{1, t[0], t[0], FRAME}, {2, t[3], t[1], FRAME}, {3, t[1], t[2], FRAME}, {4, t[2], t[3], FRAME}}},
         {"EOS pushes the held frame and its B frames before the event",
          [&](GstHarness* h) {
-             gst_harness_push(h, frame(Vop::I, t[0], NONE, true));
-             gst_harness_push(h, frame(Vop::P, t[1]));
-             gst_harness_push(h, frame(Vop::B, t[2]));
-             gst_harness_push_event(h, gst_event_new_eos());
-         },
-         {{t[0], t[0], FRAME}, {t[2], t[1], FRAME}, {t[1], t[2], FRAME}}},
+             gst_harness_push(h, frame(1, Vop::I, t[0], NONE, true));
+             gst_harness_push(h, frame(2, Vop::P, t[1]));
+             gst_harness_push(h, frame(3, Vop::B, t[2]));
+             gst_harness_push_event(h, gst_event_new_eos());
+         },
+         {{1, t[0], t[0], FRAME}, {2, t[2], t[1], FRAME}, {3, t[1], t[2], FRAME}}},
+        {"two groups in a row: each P frame shares times with its own B frame only",
+         [&](GstHarness* h) {
+             gst_harness_push(h, frame(1, Vop::I, t[0], NONE, true));
+             gst_harness_push(h, frame(2, Vop::P, t[1]));
+             gst_harness_push(h, frame(3, Vop::B, t[2]));
+             // Ends the first group (40 and 80 ms) and starts the second one (120 and 160 ms).
+             gst_harness_push(h, frame(4, Vop::P, t[3]));
+             gst_harness_push(h, frame(5, Vop::B, t[4]));
+             gst_harness_push_event(h, gst_event_new_eos());
+         },
+         {{1, t[0], t[0], FRAME},
+          {2, t[2], t[1], FRAME},
+          {3, t[1], t[2], FRAME},
+          {4, t[4], t[3], FRAME},
+          {5, t[3], t[4], FRAME}}},
+        {"without B frames every frame keeps its own time",
+         [&](GstHarness* h) {
+             gst_harness_push(h, frame(1, Vop::I, t[0], NONE, true));
+             gst_harness_push(h, frame(2, Vop::P, t[1]));
+             gst_harness_push(h, frame(3, Vop::P, t[2]));
+             gst_harness_push(h, frame(4, Vop::P, t[3]));
+             gst_harness_push_event(h, gst_event_new_eos());
+         },
+         {{1, t[0], t[0], FRAME}, {2, t[1], t[1], FRAME}, {3, t[2], t[2], FRAME}, {4, t[3], t[3], FRAME}}},
         {"a not-coded VOP 5 ms behind its predecessor's frame hands its times to that frame",
          [&](GstHarness* h) {
-             gst_harness_push(h, frame(Vop::I, t[0], NONE, true));
-             gst_harness_push(h, frame(Vop::P, 5 * MS));
+             gst_harness_push(h, frame(1, Vop::I, t[0], NONE, true));
+             gst_harness_push(h, frame(2, Vop::P, 5 * MS));
+             // Let through in place of frame 2, this VOP would show the very times expected
+             // below; only the number tells the two apart.
              gst_harness_push(h, notCoded(t[2], 20 * MS));
              gst_harness_push_event(h, gst_event_new_eos());
          },
-         {{t[0], t[0], FRAME}, {t[2], t[2], 20 * MS}}},
+         {{1, t[0], t[0], FRAME}, {2, t[2], t[2], 20 * MS}}},
         {"a not-coded VOP behind a frame 40 ms after its predecessor is only dropped",
          [&](GstHarness* h) {
-             gst_harness_push(h, frame(Vop::I, t[0], NONE, true));
-             gst_harness_push(h, frame(Vop::P, t[1]));
+             gst_harness_push(h, frame(1, Vop::I, t[0], NONE, true));
+             gst_harness_push(h, frame(2, Vop::P, t[1]));
              // The counterpart of the row above: the P already sits a full frame after the I, so
              // it keeps 40 ms and nothing comes out for the 80 ms slot.
              gst_harness_push(h, notCoded(t[2]));
              gst_harness_push_event(h, gst_event_new_eos());
          },
-         {{t[0], t[0], FRAME}, {t[1], t[1], FRAME}}},
+         {{1, t[0], t[0], FRAME}, {2, t[1], t[1], FRAME}}},
         {"a not-coded VOP behind a frame without times hands them over",
          [&](GstHarness* h) {
-             gst_harness_push(h, frame(Vop::I, t[0], NONE, true));
-             gst_harness_push(h, frame(Vop::P, NONE));
+             gst_harness_push(h, frame(1, Vop::I, t[0], NONE, true));
+             gst_harness_push(h, frame(2, Vop::P, NONE));
              gst_harness_push(h, notCoded(t[2]));
              gst_harness_push_event(h, gst_event_new_eos());
          },
-         {{t[0], t[0], FRAME}, {t[2], t[2], FRAME}}},
+         {{1, t[0], t[0], FRAME}, {2, t[2], t[2], FRAME}}},
         {"a B frame with nothing held (after a segment) leaves at once with its own times",
          [&](GstHarness* h) {
-             gst_harness_push(h, frame(Vop::I, t[0], NONE, true));
+             gst_harness_push(h, frame(1, Vop::I, t[0], NONE, true));
              GstSegment segment;
              gst_segment_init(&segment, GST_FORMAT_TIME);
              gst_harness_push_event(h, gst_event_new_segment(&segment));
              // PTS 120 ms and DTS 80 ms differ, so a rewritten time would be visible in the
              // result.
-             gst_harness_push(h, frame(Vop::B, t[3], t[2]));
-         },
-         {{t[0], t[0], FRAME}, {t[3], t[2], NONE}}},
+             gst_harness_push(h, frame(2, Vop::B, t[3], t[2]));
+         },
+         {{1, t[0], t[0], FRAME}, {2, t[3], t[2], NONE}}},
         {"frames before the first layer header leave at once, untouched",
          [&](GstHarness* h) {
              // No layer header is sent and the harness caps carry no codec_data. The missing
              // decode time has to stay missing, which shows that nothing was filled in.
-             gst_harness_push(h, frame(Vop::I, t[0]));
-             gst_harness_push(h, frame(Vop::P, t[3], t[1]));
-             gst_harness_push(h, frame(Vop::B, t[1], t[2]));
-         },
-         {{t[0], NONE, NONE}, {t[3], t[1], NONE}, {t[1], t[2], NONE}}},
+             gst_harness_push(h, frame(1, Vop::I, t[0]));
+             gst_harness_push(h, frame(2, Vop::P, t[3], t[1]));
+             gst_harness_push(h, frame(3, Vop::B, t[1], t[2]));
+         },
+         {{1, t[0], NONE, NONE}, {2, t[3], t[1], NONE}, {3, t[1], t[2], NONE}}},
         {"delta frames without PTS take their decode time when no delta frame was stamped",
          [&](GstHarness* h) {
-             gst_harness_push(h, frame(Vop::I, t[0], t[0], true));
+             gst_harness_push(h, frame(1, Vop::I, t[0], t[0], true));
              // The decode times 40, 80 and 120 ms stand in for the missing PTS and are then shared
              // out as in the first row: the P ends at 120 ms, the B frames at 40 and 80 ms.
-             gst_harness_push(h, frame(Vop::P, NONE, t[1]));
-             gst_harness_push(h, frame(Vop::B, NONE, t[2]));
-             gst_harness_push(h, frame(Vop::B, NONE, t[3]));
-             gst_harness_push(h, frame(Vop::P, NONE, t[4]));
-         },
-         {{t[0], t[0], FRAME}, {t[3], t[1], FRAME}, {t[1], t[2], FRAME}, {t[2], t[3], FRAME}}},
+             gst_harness_push(h, frame(2, Vop::P, NONE, t[1]));
+             gst_harness_push(h, frame(3, Vop::B, NONE, t[2]));
+             gst_harness_push(h, frame(4, Vop::B, NONE, t[3]));
+             gst_harness_push(h, frame(5, Vop::P, NONE, t[4]));
+         },
+         {{1, t[0], t[0], FRAME}, {2, t[3], t[1], FRAME}, {3, t[1], t[2], FRAME}, {4, t[2], t[3], FRAME}}},
         {"the first 100 leading delta frames are dropped, the 101st passes",
          [&](GstHarness* h) {
              // The loop index runs from 0 to 100, so the one survivor has index 100 and a PTS of
              // 4000 ms. Without a layer header it passes with its decode time still unset.
              for (int i = 0; i < 101; i++)
-                 gst_harness_push(h, frame(Vop::P, i * FRAME));
-         },
-         {{100 * FRAME, NONE, NONE}}},
+                 gst_harness_push(h, frame(i + 1, Vop::P, i * FRAME));
+         },
+         {{101, 100 * FRAME, NONE, NONE}}},
         {"a key frame ends the start gate",
          [&](GstHarness* h) {
-             gst_harness_push(h, frame(Vop::P, t[0]));
-             gst_harness_push(h, frame(Vop::P, t[1]));
+             gst_harness_push(h, frame(1, Vop::P, t[0]));
+             gst_harness_push(h, frame(2, Vop::P, t[1]));
              // The two P frames before this one are dropped, well short of the limit of 100; the P
              // after it passes because the gate has ended.
-             gst_harness_push(h, frame(Vop::I, t[2]));
-             gst_harness_push(h, frame(Vop::P, t[3]));
-         },
-         {{t[2], NONE, NONE}, {t[3], NONE, NONE}}},
+             gst_harness_push(h, frame(3, Vop::I, t[2]));
+             gst_harness_push(h, frame(4, Vop::P, t[3]));
+         },
+         {{3, t[2], NONE, NONE}, {4, t[3], NONE, NONE}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,13 +280,13 @@
 // frames before the layer header are not held either.
 TEST_F(Mpeg4TimestampParserTest, ReferenceFramesWaitForTheNextOne)
 {
-    gst_harness_push(h, frame(Vop::I, 0, NONE, true));
+    gst_harness_push(h, frame(1, Vop::I, 0, NONE, true));
     EXPECT_EQ(pulled().size(), 0u) << "the key frame is held";
-    gst_harness_push(h, frame(Vop::P, 40 * MS));
-    EXPECT_EQ(pulled().size(), 1u);
-    gst_harness_push(h, frame(Vop::P, 80 * MS));
+    gst_harness_push(h, frame(2, Vop::P, 40 * MS));
+    EXPECT_EQ(numbersOf(pulled()), Numbers{1}) << "the P frame releases the key frame and is held itself";
+    gst_harness_push(h, frame(3, Vop::P, 80 * MS));
     std::vector<Frame> out = pulled();
-    ASSERT_EQ(out.size(), 1u) << "a stream without B frames stays one frame late";
+    ASSERT_EQ(numbersOf(out), Numbers{2}) << "a stream without B frames stays one frame late";
     EXPECT_EQ(out[0].pts, 40 * MS);
 }
 
@@ -248,11 +296,11 @@
     gst_harness_push_event(h, gst_event_new_caps(gst_caps_from_string(
                                   "video/mpeg,mpegversion=4,systemstream=false,parsed=true,width=176,height=144,"
                                   "framerate=50/1")));
-    gst_harness_push(h, frame(Vop::I, 0, NONE, true));
-    gst_harness_push(h, frame(Vop::P, 20 * MS));
+    gst_harness_push(h, frame(1, Vop::I, 0, NONE, true));
+    gst_harness_push(h, frame(2, Vop::P, 20 * MS));
     gst_harness_push_event(h, gst_event_new_eos());
     std::vector<Frame> out = pulled();
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(numbersOf(out), (Numbers{1, 2}));
     // One frame at 50 fps lasts 20 ms; the 25 fps of the first caps would have given 40 ms.
     EXPECT_EQ(out[0].duration, 20 * MS);
     EXPECT_EQ(out[1].duration, 20 * MS);
@@ -273,22 +321,22 @@
 // FLUSH_STOP drops what is held and runs the start gate again.
 TEST_F(Mpeg4TimestampParserTest, FlushStopDropsHeldFramesAndGatesAgain)
 {
-    gst_harness_push(h, frame(Vop::I, 0, NONE, true));
-    gst_harness_push(h, frame(Vop::P, 40 * MS));
-    EXPECT_EQ(pulled().size(), 1u);
+    gst_harness_push(h, frame(1, Vop::I, 0, NONE, true));
+    gst_harness_push(h, frame(2, Vop::P, 40 * MS));
+    EXPECT_EQ(numbersOf(pulled()), Numbers{1}) << "the P frame is held when the flush comes";
     gst_harness_push_event(h, gst_event_new_flush_start());
     gst_harness_push_event(h, gst_event_new_flush_stop(TRUE));
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
     // A flush clears the segment, so a new one has to come before the next buffers.
     gst_harness_push_event(h, gst_event_new_segment(&segment));
-    gst_harness_push(h, frame(Vop::P, 80 * MS));
-    gst_harness_push(h, frame(Vop::I, 120 * MS));
-    // EOS pushes out whatever is still held, so a P that had survived the flush would show up in
-    // the count below.
+    gst_harness_push(h, frame(3, Vop::P, 80 * MS));
+    gst_harness_push(h, frame(4, Vop::I, 120 * MS));
+    // EOS pushes out whatever is still held, so a P that had survived the flush would show up as
+    // number 2 below.
     gst_harness_push_event(h, gst_event_new_eos());
     std::vector<Frame> out = pulled();
-    ASSERT_EQ(out.size(), 1u) << "the held P is gone and the delta frame after the flush is gated";
+    ASSERT_EQ(numbersOf(out), Numbers{4}) << "the held P is gone and the delta frame after the flush is gated";
     EXPECT_EQ(out[0].pts, 120 * MS);
 }
 
@@ -301,7 +349,7 @@
     // failure that can't be missed. The previous mask is kept and put back after the pushes, so
     // that later tests run as before.
     const GLogLevelFlags before = g_log_set_always_fatal(GLogLevelFlags(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL));
-    gst_harness_push(h, frame(Vop::I, 0, NONE, true));
+    gst_harness_push(h, frame(1, Vop::I, 0, NONE, true));
     MpegBytes broken = mpeg4Vop(Vop::P, true, 3, true);
     ASSERT_EQ(broken.size(), 9u);
     GstBuffer* buf = bufferOf(broken, 40 * MS);
@@ -313,6 +361,9 @@
     std::vector<Frame> out = pulled();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].pts, 40 * MS);
+    EXPECT_EQ(out[0].number, 1);
+    // The broken VOP has no number of its own; the last byte of its payload stands in for one.
+    EXPECT_EQ(out[1].number, broken.back()) << "the broken VOP itself came out";
     bool logged = false;
     // Looks for the phrase in any captured line, so other warnings and extra text around it don't
     // matter.
